The read benchmarks end with ratios that say how many times slower the library is than plain `sqlite3_step`, but not where the extra time goes. A reader who sees a high ratio cannot tell whether SQLite, the reading of the columns, the stand-in or the library with its core is responsible.

After the ratios, the report should also break the library benchmark's real time down by those four layers, in percent, for each row count. SQLite's own cost of producing the rows has to be measured separately for this. The existing benchmarks, their names and the present ratios should stay as they are.

The report at the end of `runReadBenchmarks` consists of ratios. Most of them divide a benchmark's real time by that of `BM_Sqlite3Step`, and the last one divides the library's time by that of `BM_SociBulkFetch`. They answer how much slower something is, but they leave the reader to work out which layer costs the time. Someone who wants to speed up the library needs to know that first.

The benchmarks already form a stack. `BM_Sqlite3Step` reads the table's file directly, the stand-in's array fetch runs without the library or the core, and the core benchmark goes through everything. The stand-in's server keeps its READS table in that same SQLite file, so the time of one level minus the time of the level below it is a fair estimate of what the upper level adds.

The reporter can already print this. `RatioReporter` accepts a second heading and a list of `Share` entries, each of which is a part, an optional part to subtract and a whole, shown in percent. `runReadBenchmarks` passes only the ratio heading and the ratios, so no shares appear. I therefore need no new output code, only the right entries and one missing measurement.

The missing measurement is at the bottom of the stack. The loop in `sqlite3Step` does two kinds of work for each row: it lets SQLite produce the row, and then it copies the name and parses the date. Both end up in one time. Without a separate figure for the first kind, the lowest share would mix SQLite's work with the baseline's own conversion of values.

I could write a second function that opens the file, prepares the query and steps through it without reading columns. That would duplicate the open, prepare, finalize and row count code, and the subtraction is only meaningful while the two copies run exactly the same query. I prefer to make `sqlite3Step` a template over what happens to a row. `ReadRow` holds the present column reading, and `IgnoreRow` reads nothing and returns 0. The query text then exists once for both.

A callback through `std::function` would also share the loop, but it would add an indirect call per row to the baseline that the ratios divide by. With a template parameter the compiler can inline the row's work, so `BM_Sqlite3Step` should cost what it costs today. For the same reason I create the `Row` object inside the timed iteration, where `name` and `born` are created now. The string is still reused from row to row and starts fresh with each query.

For a row with ID 7, a 40-character name and a time ending in 56 seconds, the present loop adds 7 + 40 + 56 = 103 to `sum`. `ReadRow` returns the same 103, so that benchmark does the same work as before. `IgnoreRow` returns 0 for the row, while the row is still stepped to and counted. The compiler cannot skip the stepping, because `sqlite3_step` is a library call whose result controls the loop.

The name of the new benchmark needs some care. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a name such as `BM_Sqlite3StepOnly` would also be selected by anyone who filters on `BM_Sqlite3Step`. I use `BM_Sqlite3RowsOnly`, which that filter does not match. A run without a filter does take somewhat longer, since there is one more benchmark per row count.

The shares all use the core benchmark as the whole. SQLite's share is the rows-only time, and the column share is `BM_Sqlite3Step` less rows-only. The stand-in's share is its own time less `BM_Sqlite3Step`, and the last share is the core benchmark less the stand-in. Each subtracted time is the part of the previous entry, so the four add up to 100 percent apart from rounding.

Suppose the times for one row count were 2 ms for rows only, 3 ms for `BM_Sqlite3Step`, 5 ms for the stand-in and 10 ms for the core benchmark. The report today would give the library a ratio of 3.33 and the stand-in a ratio of 1.67. The new line would add 20 percent for SQLite, 10 percent for the columns, 20 percent for the stand-in and 50 percent for the core and the library. The last figure is the upper limit on what work in those two could save.

A share can come out negative. The stand-in does not have to convert values the way `ReadRow` does, so if it delivers a row more cheaply than the baseline, its time minus the baseline's time is below zero. Clamping that to zero would hide it and break the sum, so I leave the figure alone and say in a comment that it can happen. If the command line selects only some benchmarks, the reporter leaves out the shares whose times are missing, as it does with ratios.

Registration needs the same treatment, because a third baseline would otherwise mean a third copy of the lambda that obtains the file and calls the baseline. `registerBaseline` takes the name, the function, `tableFile` and the row count. Its lambda still captures `tableFile` by value, and the file is still obtained before the baseline function starts, so filling the server stays outside the timed loop. The programs keep one server per row count, and the new benchmark is registered inside the same row loop, so it shares that server.

The reporter looks up times by name, and the baseline names would now occur in registrations, ratios and shares. A typing mistake in one of them would not fail to compile; it would probably just make a figure disappear from the report. I therefore define the three baseline names once as constants. The constants for the two existing baselines keep the present strings, so the printed names and the ratio labels do not change. The new benchmark is a part of the `sqlite3_step` baseline and not another comparison, so it gets no ratio.

A check after the change should run one of the programs with only the 1000-row benchmarks selected. It should confirm that the new benchmark passes its row count check, that the ratio line has the same labels as before, and that the four shares add up to about 100. A second run that filters out the stand-in should still print the shares of SQLite and the columns, without the two that need the stand-in's time.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace readbench {
@@ -14,6 +15,12 @@
 
 // SOCI's SQLite backend includes the SQLite API inside this namespace.
 using namespace sqlite_api;
+
+// The names of the baselines, used to register them and to find their times for the report. The
+// filter BM_Sqlite3Step must not select the rows-only one too, hence its different name.
+constexpr const char* StepName = "BM_Sqlite3Step";
+constexpr const char* RowsOnlyName = "BM_Sqlite3RowsOnly";
+constexpr const char* SociName = "BM_SociBulkFetch";
 
 // The date text of the server's storage into calendar fields, as a reader of the raw table must.
 void parseStoredDate(const unsigned char* t, std::tm& out)
@@ -30,9 +37,32 @@
     out.tm_sec = two(17);
 }
 
-// Each iteration times a whole query: prepare, every step and finalize. The name is copied and the
-// date parsed for each row, so that the baseline also delivers usable values and not just pointers
-// into SQLite's memory.
+// Reads all columns of a row. The name is copied and the date parsed, so that the baseline also
+// delivers usable values and not just pointers into SQLite's memory.
+struct ReadRow {
+    std::string name;
+    std::tm born{};
+
+    // Returns a number that takes something from each column.
+    long operator()(sqlite3_stmt* stmt)
+    {
+        int id = sqlite3_column_int(stmt, 0);
+        // SQLite's text pointer lasts only until the next step, hence the copy; reusing one
+        // string avoids a fresh allocation per row.
+        name.assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)), sqlite3_column_bytes(stmt, 1));
+        parseStoredDate(sqlite3_column_text(stmt, 2), born);
+        return id + static_cast<long>(name.size()) + born.tm_sec;
+    }
+};
+
+// Reads no column, which leaves only SQLite's own work of producing the row.
+struct IgnoreRow {
+    long operator()(sqlite3_stmt*) { return 0; }
+};
+
+// Each iteration times a whole query: prepare, every step and finalize. Row says what is done with
+// each row; it is a template parameter so that the baseline pays for no indirect call per row.
+template <class Row>
 void sqlite3Step(benchmark::State& state, const std::string& file)
 {
     sqlite3* db = nullptr;
@@ -47,17 +77,10 @@
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, "SELECT ID, NAME, BORN FROM READS", -1, &stmt, nullptr);
         long rows = 0, sum = 0;
-        std::string name;
-        std::tm born{};
+        Row row;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            int id = sqlite3_column_int(stmt, 0);
-            // SQLite's text pointer lasts only until the next step, hence the copy; reusing one
-            // string avoids a fresh allocation per row.
-            name.assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)), sqlite3_column_bytes(stmt, 1));
-            parseStoredDate(sqlite3_column_text(stmt, 2), born);
-            // The sum takes something from each column and is passed to DoNotOptimize, so the
-            // compiler cannot drop the reads.
-            sum += id + static_cast<long>(name.size()) + born.tm_sec;
+            // The sum is passed to DoNotOptimize, so the compiler cannot drop what row reads.
+            sum += row(stmt);
             ++rows;
         }
         sqlite3_finalize(stmt);
@@ -104,6 +127,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Registers one baseline for one row count. The lambda captures tableFile by value, so it does not
+// depend on the caller's struct.
+void registerBaseline(const char* name, void (*run)(benchmark::State&, const std::string&),
+                      const std::function<std::string(long)>& tableFile, long rows)
+{
+    benchmark::RegisterBenchmark(name,
+                                 [run, tableFile](benchmark::State& state) {
+                                     // The argument is evaluated before the baseline starts, so
+                                     // making and filling the server stays outside the timed loop.
+                                     run(state, tableFile(state.range(0)));
+                                 })
+        ->Arg(rows)
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 // The recursive query counts i from 1 up to `rows`; it yields 1 before testing the limit, so
@@ -129,24 +167,10 @@
 
 int runReadBenchmarks(int argc, char** argv, const ReadBenchmarks& benchmarks)
 {
-    // The lambdas below capture this copy by value, so they do not depend on the caller's struct.
-    const auto tableFile = benchmarks.tableFile;
     for (long rows : {1000L, 10000L, 100000L, 1000000L}) {
-        benchmark::RegisterBenchmark("BM_Sqlite3Step",
-                                     [tableFile](benchmark::State& state) {
-                                         // The argument is evaluated before sqlite3Step starts, so
-                                         // making and filling the server stays outside the timed
-                                         // loop.
-                                         sqlite3Step(state, tableFile(state.range(0)));
-                                     })
-            ->Arg(rows)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_SociBulkFetch",
-                                     [tableFile](benchmark::State& state) {
-                                         sociBulkFetch(state, tableFile(state.range(0)));
-                                     })
-            ->Arg(rows)
-            ->Unit(benchmark::kMillisecond);
+        registerBaseline(StepName, sqlite3Step<ReadRow>, benchmarks.tableFile, rows);
+        registerBaseline(RowsOnlyName, sqlite3Step<IgnoreRow>, benchmarks.tableFile, rows);
+        registerBaseline(SociName, sociBulkFetch, benchmarks.tableFile, rows);
         benchmark::RegisterBenchmark(benchmarks.standInName, benchmarks.standIn)->Arg(rows)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(benchmarks.coreName, benchmarks.core)->Arg(rows)->Unit(benchmark::kMillisecond);
         for (const benchreport::LabelledBenchmark& more : benchmarks.more)
@@ -154,14 +178,23 @@
     }
     const std::string library = std::string("core+") + benchmarks.library;
     // The reporter finds times by these names, so they must match the ones registered above.
-    std::vector<benchreport::Ratio> ratios = {{library, benchmarks.coreName, "BM_Sqlite3Step"},
-                                              {"SOCI bulk", "BM_SociBulkFetch", "BM_Sqlite3Step"},
-                                              {"the stand-in alone", benchmarks.standInName, "BM_Sqlite3Step"}};
+    std::vector<benchreport::Ratio> ratios = {{library, benchmarks.coreName, StepName},
+                                              {"SOCI bulk", SociName, StepName},
+                                              {"the stand-in alone", benchmarks.standInName, StepName}};
     for (const benchreport::LabelledBenchmark& more : benchmarks.more)
-        ratios.push_back({more.label, more.name, "BM_Sqlite3Step"});
+        ratios.push_back({more.label, more.name, StepName});
     // The one ratio here that is measured against SOCI instead of sqlite3_step.
-    ratios.push_back({library + " / SOCI", benchmarks.coreName, "BM_SociBulkFetch"});
-    benchreport::RatioReporter reporter("ratio of real time to sqlite3_step", ratios);
+    ratios.push_back({library + " / SOCI", benchmarks.coreName, SociName});
+    // Each layer's time is that of the benchmark ending with it less that of the one ending a layer
+    // lower, so the shares add up to the whole. A layer that delivers its rows more cheaply than
+    // the benchmark below it gets a negative share.
+    const std::vector<benchreport::Share> shares = {
+        {"SQLite", RowsOnlyName, "", benchmarks.coreName},
+        {"reading the columns", StepName, RowsOnlyName, benchmarks.coreName},
+        {"the stand-in", benchmarks.standInName, StepName, benchmarks.coreName},
+        {library, benchmarks.coreName, benchmarks.standInName, benchmarks.coreName}};
+    benchreport::RatioReporter reporter("ratio of real time to sqlite3_step", ratios,
+                                        std::string("share of the real time of ") + benchmarks.coreName, shares);
     return benchreport::runReported(argc, argv, reporter);
 }
 
